Importing partners from a file checks the group, the payment term and the currency of each row with separate lookups, so a row that names all three waits for the server three times before it is written. On a large file or a slow connection, that waiting adds up. A row whose codes all exist should need a single lookup, however many of the three it names. The result of an import must not change: the same rows are refused, with the same messages in the same order, and the edit window still does no such lookup.

The place to look is the check that the partner declaration runs on a record, beforeName. After the trading status it calls checkReference three times, for UnitGroup, PayTerm and Cur. Each call reads the field's text and, when the record is being imported and the text is not empty, calls c.missing with the table and the key column. So a row that names all three codes makes three calls to missing, one after the other.

RecordCheck::missing takes one table, one column and one value, so it probably sends one statement and waits for its answer. The import handles rows one at a time: it checks a row and writes it behind a savepoint before it checks the next one. The lookups of different rows therefore never overlap, and their waiting time simply adds up over the file. On a remote server that wait is mostly network latency, because finding one key in a small code table costs the server very little.

The currency is part of this cost even when the file says nothing about it. The defaults of a new record put the trimmed home currency into Cur whenever that setting is not blank, so nearly every imported row probably names at least a currency. Files that also carry a group and a payment term are the ordinary case for partners, and they pay for all three lookups.

The three questions do not depend on each other, and one row's codes are all known before the first question is asked. That makes it natural to ask them in one statement. Each filled reference contributes a branch of the form "select 0 where not exists (select 1 from Mf_UnitGroup where UGCode=?)", and the branches are joined with "union all". The number in a branch is the position of the code in the list, and a branch yields a row only when its code is absent. For a good row the answer has no rows at all.

Remembering the codes already found would cut more statements, and so would reading the three code tables whole before the import. Both need state that outlives a single check, and beforeName receives only a RecordCheck, so I would have to decide when that state becomes stale. Db::runBatch could also send several statements together, but one statement with three branches is simpler to read back and needs no pairing of results with questions. I keep the work inside the check of one row.

I do not want the combined statement to decide a refusal by itself. RecordCheck::missing is the program's rule for a reference that does not exist, and I have not confirmed how it compares text, for example with regard to letter case. So the combined statement only marks suspects, and every suspect is put to c.missing before c.fail is called. If missing is more lenient than a plain equality, its answer still wins. The other direction, a missing that is stricter than equality on the key column, seems unlikely, but it is worth a look.

Take a row with UnitGroup "A", PayTerm "30D" and Cur "USD", all present in their tables. Under the present lines checkReference calls missing three times, gets false each time and records no error. Under the new lines the list holds three codes, the statement has branches 0, 1 and 2, and it returns no rows. All three suspect flags are then false, missing is not called, and the row passes after one statement.

Now let PayTerm be "99X", which Mf_PayTerm does not hold. Today there are again three lookups, and the second one records 付款方式, the quoted code and 不存在... Under the new lines the statement returns one row with the value 1, so only the code at position 1 stays suspect. One call to missing confirms it, and fail receives the same text. That makes two lookups instead of three.

The confirmation has a price in one case. A row whose three codes are all absent needs the combined statement and three confirmations, which is four lookups where there are three today. I accept that, because nothing is committed while any row has an error, so such a file has to be corrected anyway. A row with two codes that are both wrong likewise goes from two lookups to three.

When a row names only one code, the combined statement would gain nothing and would add a lookup if the code were wrong. The codes therefore start out as suspects, and the statement runs only when there are at least two of them. A single code goes straight to missing, as it does now, and an empty code never enters the list, so the optional references remain optional.

The statement needs a connection, and DataSet::db() on the record's data set gives one. The pointer is null for a purely local data set. The import probably opens its data set from the server, which should be checked, since the gain depends on it. If the pointer is null, the codes keep their initial suspect mark and each one is asked about separately, so correctness does not rest on that assumption. The codes travel as bound parameters, and only the fixed table and column names from the reference table go into the SQL text.

The order of the errors matters because the import preview lists every failure of a row. The references stand in an array in the order group, payment term, currency, and the final loop walks the list in that order. The order in which the server returns the rows of the "union all" has no influence, since each row only sets a flag by its position. For the edit window checkReferences returns at once, because importing() is false there, so it still sends nothing.

Two small things on the same per-row path can go along. The defaults trim FixedCur twice, once for the test and once for the value, and a local variable does it once. The certified-vendor condition reads IsVen and IsSubCont by name before it looks at IsCertVen, although the default for IsCertVen is false and the mark is probably rare. Testing IsCertVen first usually ends the condition after one read. The three reads have no side effects, so the order does not change when the mark is cleared.

A test should import rows with every combination that matters: no codes, one code, three good codes, one bad code among three, and three bad codes. It should compare the messages and their order with today's. Db::statementCount() can pin the gain, by comparing a row that names three good codes with a row that names only a currency: both should need the same number of statements. One more case should save a partner through the edit window and confirm that no reference lookup is sent.

@@ -5,11 +5,18 @@
 // the name is unique, a trading status is required, and only a vendor or subcontractor can be
 // a certified vendor.  A partner that a document of any module names (the registry's partner
 // column, then the relations) is not deleted.
+//
+// An import checks thousands of partners one after the other, each against the group, payment
+// term and currency tables.  What a row costs there is mostly the wait for the server, so the
+// codes of one row are looked up with one statement.
+#include "core/Db.h"
 #include "engine/DeleteGuard.h"
 #include "forms/FieldControls.h"
 #include "forms/CodeTableForms.h"
 
 #include <QtWidgets/QComboBox>
+#include <array>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -65,16 +72,81 @@
 };
 KV_MODULE(kPartners, TfrmMF_Unit);
 
-// A code the record names that its table does not hold.  The edit window offers only the
+// A field of the partner that holds a code of another table.
+struct PartnerReference {
+    QString field;    // the partner's field
+    QString table;    // the table that must hold its code
+    QString column;   // the key column of that table
+    QString what;     // how the message names the field
+};
+
+// The references of a partner, in the order their errors are listed.
+const std::array<PartnerReference, 3>& partnerReferences()
+{
+    static const std::array<PartnerReference, 3> references{{
+        {u"UnitGroup"_s, u"Mf_UnitGroup"_s, u"UGCode"_s, u"组别"_s},
+        {u"PayTerm"_s, u"Mf_PayTerm"_s, u"PTCode"_s, u"付款方式"_s},
+        {u"Cur"_s, u"Mf_Cur"_s, u"CurCode"_s, u"币种"_s},
+    }};
+    return references;
+}
+
+// A code that the record gives for one of its references.
+struct NamedCode {
+    const PartnerReference* reference;
+    QString code;
+    bool suspect;     // may be absent from its table: still to be asked about by itself
+};
+
+// Leaves only those codes suspect that their tables do not hold, with one statement for all of
+// them.  Each code has a branch that yields its position in `named` when the code is absent, so
+// the answer for a record without errors has no rows:
+//
+//   select 0 where not exists (select 1 from Mf_UnitGroup where UGCode=?)
+//   union all select 1 where not exists (select 1 from Mf_PayTerm where PTCode=?) ...
+void narrowSuspects(Db& db, std::vector<NamedCode>& named)
+{
+    QStringList branches;
+    QVariantList codes;
+    for (int i = 0; i < int(named.size()); ++i) {
+        NamedCode& n = named[size_t(i)];
+        const QString branch = u"select "_s + QString::number(i) + u" where not exists (select 1 from "_s + n.reference->table
+            + u" where "_s + n.reference->column + u"=?)"_s;
+        branches << branch;
+        codes << n.code;
+        n.suspect = false;
+    }
+    const Result absent = db.run(branches.join(u" union all "_s), codes);
+    // The rows may come in any order; the position says which code each one means.
+    for (int r = 0; r < absent.rows(); ++r)
+        named[size_t(absent.value(r, 0).toInt())].suspect = true;
+}
+
+// Codes the record names that their tables do not hold.  The edit window offers only the
 // rows there are (and its save holds them); a file may name anything.
-void checkReference(RecordCheck& c, const QString& field, const QString& table, const QString& column, const QString& what)
-{
-    // An empty code passes, since the reference fields are optional.
-    const QString v = c.text(field);
-    // The lookup runs only on import; for example, an imported PayTerm that Mf_PayTerm lacks fails
-    // with "付款方式", the quoted code and "不存在..".
-    if (c.importing() && !v.isEmpty() && c.missing(table, column, v))
-        c.fail(what + sql::quoted(v) + u"不存在.."_s);
+void checkReferences(RecordCheck& c)
+{
+    // The lookups run only on import.
+    if (!c.importing())
+        return;
+    std::vector<NamedCode> named;
+    named.reserve(partnerReferences().size());
+    for (const PartnerReference& reference : partnerReferences()) {
+        // An empty code passes, since the reference fields are optional.
+        const QString code = c.text(reference.field);
+        if (!code.isEmpty())
+            named.push_back({&reference, code, true});
+    }
+    // A single code is asked about directly below; so is every code of a record whose data set
+    // has no connection.
+    Db* db = c.data.db();
+    if (db && named.size() > 1)
+        narrowSuspects(*db, named);
+    // The record check has the last word on a suspect; for example, an imported PayTerm that
+    // Mf_PayTerm lacks fails with "付款方式", the quoted code and "不存在..".
+    for (const NamedCode& n : named)
+        if (n.suspect && c.missing(n.reference->table, n.reference->column, n.code))
+            c.fail(n.reference->what + sql::quoted(n.code) + u"不存在.."_s);
 }
 
 CodeTableDecl partnerTable()
@@ -91,10 +163,12 @@
         r[u"IsSubCont"_s] = false;
         r[u"IsCertVen"_s] = false;
         // A blank home-currency setting leaves Cur as it was rather than writing an empty code.
-        if (!s.settings.FixedCur.trimmed().isEmpty())
-            r[u"Cur"_s] = s.settings.FixedCur.trimmed();
+        const QString homeCur = s.settings.FixedCur.trimmed();
+        if (!homeCur.isEmpty())
+            r[u"Cur"_s] = homeCur;
     };
-    // Checks run in this order: status, then the three references (import only), then the
+    // Checks run in this order: status, then the three references (import only, and looked up
+    // together when the record names more than one), then the
     // certified-vendor mark is cleared, not refused, on a partner that is neither vendor nor
     // subcontractor.
     d.beforeName = [](RecordCheck& c) {
@@ -102,11 +176,10 @@
             c.fail(u"请选择交易状态"_s);
         // For example, a group code absent from Mf_UnitGroup fails only when importing, and an
         // empty group passes.
-        checkReference(c, u"UnitGroup"_s, u"Mf_UnitGroup"_s, u"UGCode"_s, u"组别"_s);
-        checkReference(c, u"PayTerm"_s, u"Mf_PayTerm"_s, u"PTCode"_s, u"付款方式"_s);
-        checkReference(c, u"Cur"_s, u"Mf_Cur"_s, u"CurCode"_s, u"币种"_s);
-        // Only vendors and subcontractors are certified.
-        if (!c.data.value(u"IsVen"_s).toBool() && !c.data.value(u"IsSubCont"_s).toBool() && c.data.value(u"IsCertVen"_s).toBool())
+        checkReferences(c);
+        // Only vendors and subcontractors are certified.  The mark is read first: without it,
+        // as a new record starts, the roles do not matter.
+        if (c.data.value(u"IsCertVen"_s).toBool() && !c.data.value(u"IsVen"_s).toBool() && !c.data.value(u"IsSubCont"_s).toBool())
             c.data.setValue(u"IsCertVen"_s, false);
     };
     return d;
